Dotted outlines of width 1 are set dot by dot only when the layer's pixel ratio is exactly 1. On high-density screens they go through the raster engine's dashing, the slow path that the drawing code otherwise avoids, and their dots fall differently. Even at ratio 1, a long line or large arc visits its dots one after another, including those far from the repainted tiles.

At a pixel ratio of 1 or more, dotted outlines should have the same dots as at ratio 1, grown with the ratio. Dots far from the repainted area should not be visited individually. At ratio 1 the picture should stay the same, apart from floating-point rounding.

The decision sits in `own_dots`, which requires `ratio == 1.0`. A layer at ratio 2, or at 1.25, fails that test, so `paint_item` falls back to a pen with a dash pattern. The comment in `paint_item` already says why that is bad: the raster engine would dash these outlines into hundreds of pieces. High-density layers have more pixels to fill, and they are the ones left on this path.

The fallback also draws a different picture. `segment` counts its dots along the line's main direction, one every three pixels, and shares each dot across the line. A dashed pen measures along the line itself. A 45-degree line therefore has dots about 4.24 logical pixels apart at ratio 1 but 3 apart at ratio 2. I want the ratio 1 layout to apply at every ratio from 1 upwards.

The obstacle is that `DotTarget` treats layer pixels and grid pixels as the same thing, as its comment says. `put` passes a layer position directly to `mask_->marked`, and `dot` writes exactly one pixel along the line and at most two across it. Relaxing the ratio test alone would put the dots in the wrong places and look up the wrong tiles.

I keep the layout in logical pixels and convert to device pixels only inside `dot`. The number of dots, their spacing and their order then do not depend on the ratio. The alternative is to scale the item's endpoints and radii first and lay out the dots in device pixels. That would put a dot every three device pixels, unless the spacing were scaled as well, and `mark_change` works in logical pixels anyway.

A dot becomes a square about one logical pixel on a side. Along the main direction I snap it to whole device pixels, with the ratio rounded to the nearest integer as its length, so its ends stay sharp. Across the line I use exact coverage: the first strip gets `1.0 - f`, and the following strips get what is left of the ratio, capped at 1. At ratio 1 this gives `1.0 - f` and `f`, the two shares in use today. I write the remainder as `f + (ratio_ - k)` so that it is exactly `f` when both numbers are 1.

Take a dotted line from (0, 10.5) to (9, 10.5). Both layouts place dots at x = 0.5, 3.5 and 6.5, and a last one clamped to x = 9. At ratio 1 that sets pixels 0, 3, 6 and 9 of row 10, before and after. At ratio 2 the present code hands the line to the engine. The new code sets device columns 0–1, 6–7, 12–13 and 17–18 on rows 20 and 21, all at full coverage.

The tiles need care because they are in logical pixels. `for_marked_runs` already translates a run of device pixels into marked tiles by pixel centres, and it accepts a null mask, so the new `put` uses it for each row of a dot. `device_rows_and_columns` converts the box by the same rule of centres. If these rules differed, a partial repaint could leave a seam at a tile edge, or blend a pixel that had not been erased.

The second weakness is the cost of dots that cannot be seen. `segment` loops over every dot of the line, and `dot` rejects the distant ones individually. A horizontal line from x = -30000 to x = 30000 on a layer 1000 pixels wide visits 20001 dots. Clipping the line against the box, widened by two logical pixels, before choosing the range of `k` brings that to about 340. Each dot's position is still computed from its own `k`, so the dots that remain do not move. I take one extra dot at each end so that rounding in the clip cannot lose one.

The arc is harder, because each dot's direction is obtained by turning the previous one. A dot cannot be skipped without its successors losing their starting point, and starting the rotation wherever the visible part begins would make the rounding depend on the repainted area. I therefore divide the arc into stretches of 64 dots, counted from its start, and compute the first direction of each stretch from its own index. A dot's position then depends only on the arc's geometry and the dot's number, not on the mask, nor on the sweep except for a last dot that is held at the arc's end.

To find the nearby stretches, I bisect the range of stretches. No point of a part lies farther from the part's middle than the larger radius times half its angle, so a part whose middle is outside the box by more than that can be dropped whole. A full circle of radius 30000 has 62832 dots in 982 stretches, and bisection discards most of them in large groups when only a few tiles are repainted. A plain loop over the stretches would be simpler, but it would still test all 982. The parts are handled in ascending order, so overlapping dots blend in the same order as before.

There is one small consequence at ratio 1. From the second stretch on, directions come from a fresh sine and cosine rather than from a long chain of rotations, so they can differ in the last bits. That could at most change a coverage by one level, or move a dot that sits exactly on a pixel boundary. I accept this because the fresh values accumulate less error.

`mark_change` has its own copy of the dot step, used to mark the last two steps of the shorter arc. Since it also asks `own_dots`, it takes the dotted branch at higher ratios without further work. I move the step into one helper so that drawing and marking cannot drift apart. The marks are still wide enough: a dot reaches at most half a logical pixel plus one device pixel from its position, which is at most 1.5 logical pixels at a ratio of 1 or more, and `ink_pad` should allow the same 1.5 for a pen of width 1. Half of that reasoning is the pad's own definition, so it is worth checking.

Some cases need to keep working. An arc without size has an infinite step, so the finiteness check skips the arc and leaves only its radii. A line without length still gives a single dot. Below ratio 1 a dot is smaller than a device pixel, so those layers stay with the engine, whose pen now takes its gap from the same spacing constant, with the same value of 2.

Tests should pin down the line above at ratios 1 and 2, and a vertical counterpart. At ratios 1, 1.5 and 2, a repaint of a few erased tiles should match a full paint of the same item pixel for pixel, for a long line and for an arc of more than 64 dots. Growing and shrinking such an arc through `mark_change` at ratio 2 should also give the same picture as drawing the final arc from scratch.

@@ -15,6 +15,14 @@
 // that grows from one frame to the next keeps the curves, and with them the pixels, of every
 // whole piece it had.
 constexpr double arc_piece = 10.0;
+
+// The dots of a dotted outline stand this many logical pixels apart, whatever the pixel ratio.
+constexpr double dot_spacing = 3.0;
+
+// The dots of an arc are placed in stretches of this many, each from its own first direction,
+// so that stretches away from the repainted tiles can be passed over without moving the dots
+// of the others.
+constexpr long stretch_dots = 64;
 
 QPointF point(Pixel p)
 {
@@ -74,15 +82,23 @@
     QPen pen(item.color.to_qcolor(), item.pen_width);
     pen.setCapStyle(Qt::FlatCap);
     if (item.pen_width == 1 && item.dash == DashStyle::dot)
-        pen.setDashPattern({1.0, 2.0});
+        pen.setDashPattern({1.0, dot_spacing - 1.0});
     return pen;
 }
 
 /// Whether the item's outline is set dot by dot here rather than drawn by the raster engine:
-/// dotted outlines of width 1 at a pixel ratio of 1. At other ratios the dots grow with it.
+/// dotted outlines of width 1 at a pixel ratio of 1 or more, where the dots grow with it.
+/// Below 1 a dot is smaller than a device pixel, and smoothing it is left to the engine.
 bool own_dots(const CanvasItem& item, double ratio)
 {
-    return item.pen_width == 1 && item.dash == DashStyle::dot && ratio == 1.0;
+    return item.pen_width == 1 && item.dash == DashStyle::dot && ratio >= 1.0;
+}
+
+/// The angle, in radians, between neighbouring dots of the dotted arc of `item`; infinite when
+/// the arc has no size.
+double dot_angle(const CanvasItem& item)
+{
+    return dot_spacing / std::sqrt((item.rx * item.rx + item.ry * item.ry) / 2.0);
 }
 
 /// How far beyond its geometry an item's anti-aliased ink may reach.
@@ -541,16 +557,24 @@
 }
 
 /// Where the dotted outlines may draw: the whole layer, or its tiles marked in `mask` within
-/// `box`. The layer is at a pixel ratio of 1, so its pixels are the grid's.
+/// `box` (logical pixels). Outlines are laid out in logical pixels, so that they have the same
+/// dots at every pixel ratio; only the dots themselves are set in device pixels, each a square
+/// of about one logical pixel a side. Dots that cannot reach the box are passed over, many at
+/// a time.
 class DotTarget {
 public:
     DotTarget(QImage& layer, const DamageGrid* mask, const QRect& box, QRgb ink)
-        : bits_(layer.bits()), stride_(layer.bytesPerLine()),
-          box_(mask ? box & layer.rect() : layer.rect()), mask_(mask), ink_(ink)
+        : bits_(layer.bits()), stride_(layer.bytesPerLine()), ratio_(layer.devicePixelRatio()),
+          side_(int(std::floor(ratio_ + 0.5))),
+          box_(mask ? device_rows_and_columns(layer, box) : layer.rect()),
+          near_(QRectF(box_.left() / ratio_, box_.top() / ratio_, box_.width() / ratio_,
+                       box_.height() / ratio_)
+                    .adjusted(-2.0, -2.0, 2.0, 2.0)),
+          mask_(mask), ink_(ink)
     {}
 
-    /// The dotted line from `a` to `b`: a dot, then two pixels left, counted along its main
-    /// direction from `a`.
+    /// The dotted line from `a` to `b`: a dot, then two logical pixels left, counted along its
+    /// main direction from `a`. Costs the dots near the box, however long the line is.
     void segment(QPointF a, QPointF b) const
     {
         const double dx = b.x() - a.x();
@@ -561,97 +585,167 @@
             dot(a, true);
             return;
         }
-        const long last = long(std::floor(span / 3.0));
-        for (long k = 0; k <= last; ++k) {
-            const double t = std::min(1.0, (3.0 * k + 0.5) / span);
+        // The part of the line near the box, as shares of the way from `a` to `b`.
+        double from = 0.0;
+        double to = 1.0;
+        const auto keep_within = [&](double start, double delta, double lower, double upper) {
+            if (delta == 0.0) {
+                if (!(start >= lower && start <= upper))
+                    to = -1.0;
+                return;
+            }
+            const double p = (lower - start) / delta;
+            const double q = (upper - start) / delta;
+            from = std::max(from, std::min(p, q));
+            to = std::min(to, std::max(p, q));
+        };
+        keep_within(a.x(), dx, near_.left(), near_.right());
+        keep_within(a.y(), dy, near_.top(), near_.bottom());
+        if (!(from <= to))
+            return;
+        // One dot more at either end keeps rounding out of the choice.
+        const double dots = span / dot_spacing;
+        const long first = long(std::max(0.0, std::floor(from * dots) - 1.0));
+        const long last = long(std::min(std::floor(dots), std::ceil(to * dots) + 1.0));
+        for (long k = first; k <= last; ++k) {
+            const double t = std::min(1.0, (dot_spacing * k + 0.5) / span);
             dot(QPointF(a.x() + t * dx, a.y() + t * dy), along_x);
         }
     }
 
     /// The dotted outline of the circle `item`: its radii as dotted lines, its arc as dots
-    /// three pixels apart along it, each placed by the arc's direction there.
+    /// three logical pixels apart along it, each placed by the arc's direction there.
     void circle(const CanvasItem& item) const
     {
         const QPointF centre(item.from.x, item.from.y);
         constexpr double degree = 3.14159265358979323846 / 180.0;
-        const double a0 = item.start_degrees * degree;
-        const double sweep = item.sweep_degrees * degree;
-        const auto on_arc = [&](double cos_a, double sin_a) {
-            return QPointF(centre.x() + item.rx * cos_a, centre.y() - item.ry * sin_a);
+        const Arc arc{item, item.start_degrees * degree, item.sweep_degrees * degree,
+                      dot_angle(item)};
+        if (item.start_radius)
+            segment(centre, arc.at(std::cos(arc.start), std::sin(arc.start)));
+        if (arc.sweep > 0.0 && std::isfinite(arc.step))
+            stretches(arc, 0, arc.last_dot() / stretch_dots);
+        if (item.end_radius) {
+            const double end = arc.start + std::max(arc.sweep, 0.0);
+            segment(arc.at(std::cos(end), std::sin(end)), centre);
+        }
+    }
+
+private:
+    /// A circle's arc with its angles, and the angle from dot to dot, in radians.
+    struct Arc {
+        const CanvasItem& item;
+        double start;
+        double sweep;
+        double step;
+
+        QPointF at(double cos_a, double sin_a) const
+        {
+            return QPointF(item.from.x + item.rx * cos_a, item.from.y - item.ry * sin_a);
+        }
+        long last_dot() const { return long(std::floor(sweep / step)); }
+    };
+
+    /// Whether anything within `reach` logical pixels of `at` may have a dot that meets the box.
+    bool reaches(QPointF at, double reach) const
+    {
+        return at.x() >= near_.left() - reach && at.x() <= near_.right() + reach &&
+               at.y() >= near_.top() - reach && at.y() <= near_.bottom() + reach;
+    }
+
+    /// The dots of the stretches `first` to `last` of `arc`, halved until a part cannot reach
+    /// the box or is a single stretch.
+    void stretches(const Arc& arc, long first, long last) const
+    {
+        const CanvasItem& item = arc.item;
+        const double width = stretch_dots * arc.step;
+        const double half = (last - first + 1) * width / 2.0;
+        const double middle = arc.start + first * width + half;
+        // No point of the part is farther from its middle than the way along the arc, which is
+        // at most the larger radius times the angle.
+        const double reach = std::max(item.rx, item.ry) * half;
+        if (!reaches(arc.at(std::cos(middle), std::sin(middle)), reach))
+            return;
+        if (first < last) {
+            const long split = first + (last - first) / 2;
+            stretches(arc, first, split);
+            stretches(arc, split + 1, last);
+            return;
+        }
+        const auto dot_at = [&](double cos_a, double sin_a) {
+            dot(arc.at(cos_a, sin_a), std::abs(item.rx * sin_a) >= std::abs(item.ry * cos_a));
         };
-        const auto dot_at = [&](double cos_a, double sin_a) {
-            dot(on_arc(cos_a, sin_a), std::abs(item.rx * sin_a) >= std::abs(item.ry * cos_a));
+        // The dots' angles step evenly from the arc's start. Within a stretch their directions
+        // are turned on by one step each; its first comes from its number alone. That repeats
+        // the same dots, bit for bit, whatever the sweep and whatever is repainted.
+        const double lead = 0.5 / dot_spacing;
+        const long from = first * stretch_dots;
+        const long to = std::min(arc.last_dot(), from + stretch_dots - 1);
+        const double angle = arc.start + (from + lead) * arc.step;
+        double c = std::cos(angle);
+        double n = std::sin(angle);
+        const double turn_c = std::cos(arc.step);
+        const double turn_s = std::sin(arc.step);
+        for (long k = from; k <= to; ++k) {
+            if ((k + lead) * arc.step <= arc.sweep)
+                dot_at(c, n);
+            else
+                dot_at(std::cos(arc.start + arc.sweep), std::sin(arc.start + arc.sweep));
+            const double next_c = c * turn_c - n * turn_s;
+            n = n * turn_c + c * turn_s;
+            c = next_c;
+        }
+    }
+
+    /// Lays the ink over the device pixels `cells` with coverage `share`, where they lie in the
+    /// box and on marked tiles.
+    void put(const QRect& cells, double share) const
+    {
+        const QRect inside = cells & box_;
+        const unsigned alpha = unsigned(share * 255.0 + 0.5);
+        if (inside.isEmpty() || alpha == 0)
+            return;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(bits_ + y * stride_);
+            for_marked_runs(mask_, ratio_, y, inside.left(), inside.right(),
+                            [&](int from, int to) {
+                                for (int x = from; x <= to; ++x)
+                                    blend(&line[x], ink_, alpha);
+                            });
+        }
+    }
+
+    /// One dot at `at` (logical pixels): along the line's main direction it is set on whole
+    /// device pixels, so that its ends are sharp; across the line the device pixels share it
+    /// as the line passes between them.
+    void dot(QPointF at, bool along_x) const
+    {
+        // Far from the box nothing of the dot would be drawn.
+        if (!reaches(at, 0.0))
+            return;
+        const double along = (along_x ? at.x() : at.y()) * ratio_;
+        const double across = (along_x ? at.y() : at.x()) * ratio_ - ratio_ / 2.0;
+        const int start = int(std::floor(along - (ratio_ - 1.0) / 2.0));
+        const int edge = int(std::floor(across));
+        const double f = across - edge;
+        const auto strip = [&](int k, double share) {
+            put(along_x ? QRect(start, edge + k, side_, 1) : QRect(edge + k, start, 1, side_),
+                share);
         };
-        if (item.start_radius)
-            segment(centre, on_arc(std::cos(a0), std::sin(a0)));
-        const double r = std::sqrt((item.rx * item.rx + item.ry * item.ry) / 2.0);
-        if (sweep > 0.0 && r > 0.0) {
-            // The dots' angles step evenly from the start: their directions are turned on by
-            // one step each, which repeats the same dots, bit for bit, whatever the sweep.
-            const double step = 3.0 / r;
-            const long dots = long(std::floor(sweep / step));
-            const double first = a0 + step / 6.0;
-            double c = std::cos(first);
-            double n = std::sin(first);
-            const double turn_c = std::cos(step);
-            const double turn_s = std::sin(step);
-            for (long k = 0; k <= dots; ++k) {
-                if ((k + 0.5 / 3.0) * step <= sweep) {
-                    dot_at(c, n);
-                } else {
-                    dot_at(std::cos(a0 + sweep), std::sin(a0 + sweep));
-                }
-                const double next_c = c * turn_c - n * turn_s;
-                n = n * turn_c + c * turn_s;
-                c = next_c;
-            }
-        }
-        if (item.end_radius) {
-            const double end = a0 + std::max(sweep, 0.0);
-            segment(on_arc(std::cos(end), std::sin(end)), centre);
-        }
-    }
-
-private:
-    void put(int x, int y, double share) const
-    {
-        if (!(share > 0.0) || x < box_.left() || x > box_.right() || y < box_.top() ||
-            y > box_.bottom())
-            return;
-        if (mask_ && !mask_->marked(QPoint(x, y)))
-            return;
-        blend(reinterpret_cast<QRgb*>(bits_ + y * stride_) + x, ink_,
-              unsigned(share * 255.0 + 0.5));
-    }
-
-    /// One dot at `at`, on the pixel column (or row) it falls in along the line's main
-    /// direction, shared with its neighbour across the line as the line passes between them.
-    void dot(QPointF at, bool along_x) const
-    {
-        // Far from the box nothing of the dot would be drawn.
-        if (!(at.x() >= box_.left() - 2 && at.x() <= box_.right() + 2 && at.y() >= box_.top() - 2 &&
-              at.y() <= box_.bottom() + 2))
-            return;
-        if (along_x) {
-            const int x = int(std::floor(at.x()));
-            const double across = at.y() - 0.5;
-            const int y = int(std::floor(across));
-            const double f = across - y;
-            put(x, y, 1.0 - f);
-            put(x, y + 1, f);
-        } else {
-            const int y = int(std::floor(at.y()));
-            const double across = at.x() - 0.5;
-            const int x = int(std::floor(across));
-            const double f = across - x;
-            put(x, y, 1.0 - f);
-            put(x + 1, y, f);
-        }
+        strip(0, 1.0 - f);
+        for (int k = 1; f + (ratio_ - k) > 0.0; ++k)
+            strip(k, std::min(1.0, f + (ratio_ - k)));
     }
 
     uchar* bits_;
     qsizetype stride_;
+    double ratio_;
+    /// A dot's length along its line, in device pixels.
+    int side_;
+    /// Where pixels may be set, in device pixels.
     QRect box_;
+    /// Where a dot must be to meet the box, in logical pixels.
+    QRectF near_;
     const DamageGrid* mask_;
     QRgb ink_;
 };
@@ -697,8 +791,8 @@
                 const DamageGrid* mask)
 {
     const DamageGrid* tiles = area.isEmpty() ? nullptr : mask;
-    // Dotted outlines of width 1 are set pixel by pixel; the raster engine would dash them
-    // into hundreds of pieces.
+    // Dotted outlines of width 1 are set pixel by pixel at every pixel ratio from 1 up; the
+    // raster engine would dash them into hundreds of pieces.
     const bool dotted = own_dots(item, layer.devicePixelRatio());
     const auto dots = [&] {
         return DotTarget(layer, tiles, area.boundingRect(), opaque(item.color));
@@ -831,8 +925,7 @@
     // both arcs have.
     double from;
     if (dotted) {
-        const double r = std::sqrt((before.rx * before.rx + before.ry * before.ry) / 2.0);
-        const double dot_step = 3.0 / r * 180.0 / 3.14159265358979323846;
+        const double dot_step = dot_angle(before) * 180.0 / 3.14159265358979323846;
         from = before.start_degrees + std::max(0.0, shorter - 2.0 * dot_step);
     } else {
         from = before.start_degrees + whole_pieces(shorter) * arc_piece;
